The Windows fault test program takes the fault table's path and always plays its whole set of cases. To look into one failure, a maintainer has to sit through every other case, and there is no way to see which case names exist. Let further arguments after the path pick cases by any part of their name, and let `--list` print the names without running the cases. A text that matches no case must count as a failure, so that a typo cannot look like success. With the path alone, the program must behave as it does today.

The opening comment describes a program with one argument, the path of the table every host plays. It prints each failed check and ends with status 1 if there was any. That suits `windows_test.cpp`, which runs it under Wine as a whole. It suits a person less: once a check has failed, the next run should be about that one case.

The cause is in the loops. There are four of them: the output cases, the SPEC limits, the table and the injected faults in `main`. Each one starts work on its case as soon as it reaches it. The output loop declares its pipe handles first thing, the limits loop calls `run_xlat` first, and the loop in `main` composes a folder from `c.name`. None of them has a point at which a case could be passed over.

The names needed for choosing already exist, because in each loop the check messages about a case's result begin with one. A limits case is called "a SPEC of", its size, "bytes, its prefix" and another number. A table case is "faults.txt:" with its line number, a space and `c.xlatfi()`. A failed check therefore already prints the text that a maintainer would paste back as an argument, and no second naming scheme is needed.

So I add one predicate, `selected`, which takes a case's name and says whether to run it. Each loop asks it before doing anything else for the case and continues if the answer is no. Matching is plain substring search with `std::string::find`. Regular expressions would be awkward here, because the names contain dots and would need escaping. Numbering the cases would be worse, since the numbers would shift whenever a case is added.

Several texts can be given, and a case runs if its name holds any of them. This is the natural reading when two unrelated failures are being chased together. Each text keeps its own count of matches in a small `choice` struct. One total would not be enough, because a good text next to a misspelt one would hide the mistake.

That count matters at the end. A filter that matches nothing is the dangerous case in a test program: zero cases run, no check fails, and the last line says "all passed" with status 0. `check_choices` therefore passes every text through `check` and fails for one whose count is zero. The existing return statement in `main` then gives status 1 without any change of its own.

`--list` goes through the same predicate. When it is given, `selected` prints the name and returns false, so the loops skip their work and nobody has to maintain a separate table of names. It also combines with the texts: `--list` followed by "SPEC" prints just the names that hold "SPEC". In that mode I leave out the closing verdict unless something failed, because "all passed" after a listing would claim a result that was never produced.

Two loops build the name too late for this. In the limits loop it is composed after `run_xlat` has returned, and in the table loop it stands just before the expected output is put together. In both I move the construction to the top of the loop body with the expression unchanged, so the messages stay the same. In the other two loops `c.name` is available at once and can be passed directly.

Take the arguments `tests/faults.txt "a SPEC of"`. Under the present lines the second argument has no effect and every case runs. Under the new lines the limits cases run, each announced by a line starting with "running: ", while the other loops skip any case whose name lacks that text. The end then reports how many of the cases seen were run, followed by the usual verdict. With `tests/faults.txt "a SPEK of"` no name matches, so the program prints a FAILED line quoting the text, reports zero cases run, says "some failed" and returns 1.

Substring matching has one wrinkle with table lines. The text `faults.txt:3` also matches a case on line 31, because the shorter text is a prefix of the longer name. The name has a space straight after the line number, so the quoted argument `"faults.txt:3 "` with its trailing space picks line 3 alone. I think that is good enough, and the names printed during the run show straight away if too much was picked. An empty text is found in every name and simply chooses everything.

Skipping must not disturb what the remaining cases rely on. In the table loop I place the question ahead of `sizes`, so a skipped case neither works out its file list nor creates its folder. The variables `clean_sizes`, `originals` and `translated` are declared outside the loop and probably hold the results of the last fault-free run. A skipped case leaves them alone, so the next chosen case compares its own sizes with whatever was really prepared last.

I read the arguments just before the loop in `main`, as that is the first place where cases are chosen. What `main` does earlier, most likely the preparation of a fault-free result to compare with, therefore happens under every choice, including a listing. I accept that: a chosen case needs something to be compared with. The texts begin at index 2, so the path keeps its position and its meaning.

The default has to stay exactly as it is, since the outer test may read the output as well as the status. `whole_run` is true when there are no texts and no `--list`. In that state `selected` prints nothing and returns true for each case, and `check_choices` returns at once. With the path alone, the output is the same checks and the same last line as before.

The opening comment has to change too, because it speaks of one argument. I word it as one required argument, followed by the optional texts and `--list`. For verification, four calls are worth making by hand: the path alone, a text that matches, a text that does not, and `--list`. The first should print no "running: " line and no count, the third should end with status 1, and the last should print names without the verdict.

@@ -2,8 +2,11 @@
 // runs over files in a temporary folder and in report lines written to a
 // pipe. Built with xlat.exe (GoogleTest does not build with this toolchain's
 // threads) and run under Wine by windows_test.cpp: prints each failed check,
-// and ends with status 1 if any. Its one argument is the path of the table
-// every host plays, tests/faults.txt.
+// and ends with status 1 if any. Its one required argument is the path of
+// the table every host plays, tests/faults.txt. Texts after it choose the
+// cases to run, those whose name holds one of them ("faults.txt:12 ", say,
+// for one line of the table); --list after it prints the names of the cases
+// and runs none of them.
 #include "driver/win32/calls.h"
 
 #include <cstdio>
@@ -54,6 +57,63 @@
         ++failures;
         std::printf("FAILED: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
+}
+
+// What the arguments after the table's path ask for: a case is chosen when
+// its name holds one of the texts, and every case when there is no text.
+struct choice {
+    std::string text;
+    int matches;  // the cases whose name holds it
+};
+
+std::vector<choice> choices;
+bool names_only = false;  // --list: the chosen cases are named, not run
+int cases_seen = 0;
+int cases_chosen = 0;
+
+void choose_cases(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            names_only = true;
+        else
+            choices.push_back({argument, 0});
+    }
+}
+
+// Nothing was asked for but the table's path.
+bool whole_run() { return choices.empty() && !names_only; }
+
+// Whether to run the case of this name. Asked once of each case, before
+// anything is done for it.
+bool selected(const std::string& name)
+{
+    ++cases_seen;
+    bool wanted = choices.empty();
+    for (choice& c : choices) {
+        if (name.find(c.text) != std::string::npos) {
+            ++c.matches;
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return false;
+    ++cases_chosen;
+    if (!whole_run())
+        std::printf("%s%s\n", names_only ? "" : "running: ", name.c_str());
+    return !names_only;
+}
+
+// After the last case: a text that chose nothing is a failure, so that a
+// misspelt name does not look like a case that passed.
+void check_choices()
+{
+    if (whole_run())
+        return;
+    for (const choice& c : choices)
+        check(c.matches > 0, "no case's name holds \"" + c.text + "\"");
+    std::printf("%d of %d cases %s\n", cases_chosen, cases_seen, names_only ? "listed" : "run");
 }
 
 std::string read_all(const fs::path& path)
@@ -284,6 +344,8 @@
     const std::string line = "Translation completed (a).";
     cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (const auto& c : cases) {
+        if (!selected(c.name))
+            continue;
         HANDLE reader = nullptr, writer = nullptr;
         CreatePipe(&reader, &writer, nullptr, 0);
         const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -449,9 +511,11 @@
     };
     calls = system_calls;
     for (const auto& [spec, message] : cases) {
-        const outcome result = run_xlat(spec, root / "out");
         const std::string name = "a SPEC of " + std::to_string(spec.size()) + " bytes, its prefix "
                                  + std::to_string(spec.rfind('\\') + 1);
+        if (!selected(name))
+            continue;
+        const outcome result = run_xlat(spec, root / "out");
         check(result.status == 1 && result.out == message, name, result.out);
     }
 }
@@ -470,6 +534,9 @@
     std::string clean_sizes;
     std::vector<std::string> originals, translated;
     for (const table_case& c : cases) {
+        const std::string name = "faults.txt:" + std::to_string(c.line) + " " + c.xlatfi();
+        if (!selected(name))
+            continue;
         std::string sizes;
         for (const auto& file : c.files)
             sizes += file.name + "=" + std::to_string(file.size) + " ";
@@ -506,7 +573,6 @@
         table_file = INVALID_HANDLE_VALUE;
         const outcome result = run_xlat(folder / "*", root / "out");
         calls = system_calls;
-        const std::string name = "faults.txt:" + std::to_string(c.line) + " " + c.xlatfi();
         std::string out;
         for (const std::string& line : c.reports())
             out += line + "\r\n";
@@ -561,7 +627,10 @@
          },
          1, "Translation completed (a_file_with_a_long_name).\r\nTranslation interrupted.\r\n", true},
     };
+    choose_cases(argc, argv);
     for (const auto& c : cases) {
+        if (!selected(c.name))
+            continue;
         const fs::path folder = root / c.name;
         fs::create_directories(folder);
         write_all(folder / "a_file_with_a_long_name", a);
@@ -603,6 +672,9 @@
     xlat::platform::find_first("Z:\\nonexistent-xlat-folder\\*", record);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
+    check_choices();
+    // A list of names is no verdict on the cases.
+    if (!names_only || failures != 0)
+        std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
     return failures == 0 ? 0 : 1;
 }
